Rewrite how the box compartment knows what each of its eighteen boundary texts stands for. Today the field, corner, axis and side of a text are restated in hand-kept tables, predicates and index arithmetic, and a comment warns that they must be changed together. A slip would compile and put a coordinate on the wrong corner. The layout should be stated once and checked by the compiler, with every plane, corner, text and stored order unchanged for the eighteen texts. `MaskOf` and `GroupOf` should treat an index past the last text as the last text, as `Expression` does.

The box has eighteen texts, and each one has four properties that the code needs: the field that holds it, the corner it places, the axis it acts along and the side it belongs to. None of these is written down in one place. `Expression` has a local list of fields, `CornerOfPair` and `PairOfCorner` translate between pairs and corners, and `PairIsTop`, `PairIsOutside` and the three `CornerIs...` predicates encode the sides once more.

The users of the layout then repeat it as arithmetic. `Move`, `Scale` and `ReleaseSkeletonPlane` test whether `(i - FirstCorner) % 2` is zero to tell Y from Z. `BoundaryPlanes` has its own `sides` table with literal members such as `{4, 8, 12, 16}`, and a `textOf` array beside it. `GetCornerPoints` chooses its planes from `i % 4`. The comment on `PairOfCorner` says that both tables and the predicates have to change together, but nothing enforces that.

The cause is that the pair number is an intermediate notion that only exists to be converted. I want to drop it and describe the box with two primary tables. `CornerPlanes` says which end, side and height plane meet in each corner. `BoxTexts` says, in stored order, which field a text is, which corner it places and along which axis. The side of a text is then the plane of that corner along that axis, so it never has to be stated separately.

Index 9 shows the difference. At present `ReleaseSkeletonPlane` computes pair `(9 - 2) / 2`, which is 3, looks up `CornerOfPair[3]`, which is 7, and takes Z because 7 is odd. With the new tables, row 9 reads `AftTopOutsideZ`, corner 7, axis 2. `CornerPlanes[7][2]` is the top face, so `GroupOf(9)` is 6, as it is now. If corner 7 has a Z of 4, both forms write the text of 4 into the same field.

The two end texts fit the same scheme. Each of them holds for four corners, so its row names one of those: corner 0 for aft and corner 1 for forward. Those are exactly the corners from which `ReleaseSkeletonPlane` takes X today, so its three branches become one. `GroupOf` still has to return 0 for the ends, because that is its declared meaning, so it keeps that test explicitly.

A smaller alternative would be to keep the pair tables and hide the parity test behind a helper. That would tidy `Move` and `Scale`, but the inverse tables, the predicates and the literal members would still have to agree by hand. Another would be private member functions on the class, but those need declarations in the header, while constants and free functions in the anonymous namespace do not. The fields are public members, so a table of member pointers can name them from there.

Since the tables are `constexpr`, the compiler can check them. I want a `static_assert` that the first two rows are the aft and forward ends, that every corner has exactly one Y text and one Z text, and that the corners listed in `FaceCorners` really touch their face. The last check matters because `FaceCorners` has to stay a separate table: its order of corners around a face carries information that the other tables do not have. The searches `FirstTextOf` and `TextOfCorner` rely on these checks to always find a row.

`BoundaryPlanes` needs the most care. The sides are in the order aft, forward, inside, outside, bottom, top, so the axis is the face number divided by two, and the sign is negative for the even ones. That reproduces the `Axis` and `Sign` columns of `sides`. The four members of a side are the texts whose face matches. The `textOf` array turns out to be redundant, because its entries 0, 1, 2, 4, 3 and 7 equal the first member of each side. The record can therefore take the first matching text without changing what it holds.

For hull sides the result must not shift even in the last digit. `BoundaryPlanes` cuts at `edge + 0.01 * s.Sign`, while `CornerCoordinate` writes `Lo.Y - 0.01` and `Hi.Y + 0.01` out by hand. These are the same values, so one function, `ShellCut`, can serve both. For a hull whose lowest Z is 0 and highest Z is 5, both routes give -0.01 for the bottom and 5.01 for the top, before and after.

`CornerCoordinate` has one asymmetry that I must not smooth away. When the other text is SHELL on the inside, the third plane uses `std::max(Lo.Y - 0.01, 0.0)`, whereas the corner's own inside SHELL returns `Lo.Y - 0.01` without that limit. With `Lo.Y` at -6 the first gives 0 and the second gives -6.01. It affects where a sloped plane is cut, so I keep the limit as its own statement with a comment.

Some choices are not part of the layout and stay as they are. `SetKind` takes the inside text from `AftTopInsideY` and the top from `AftTopOutsideZ`, which are not the first members of their sides, so it keeps naming those fields. It still copies all four texts before the loop overwrites their sources. `Clear` keeps its defaults of zero inside, one on top and SHELL for the outside and the bottom.

`GetCornerPoints` returns its points in a different order from `Corners`, and the box conversion relies on that. Written as corner numbers, the present selection of planes is 0, 3, 7, 4 for the aft end and 1, 2, 6, 5 for the forward end. I state that order as a short list and take the planes from `CornerPlanes`. The three planes go into `IntersectThreePlanes` in the same sequence of end, side and height, so the result does not depend on a reordering of operands.

There is one visible difference, outside the valid range. `Expression` already clamps its index, but `MaskOf(18)` currently gives the side mask and `GroupOf(18)` gives 3, because the arithmetic simply continues. With a table such an index would read past the end, so both functions have to clamp as well. They then answer for index 17, which means the height mask and group 6. Negative indexes still give the end mask and 0. Callers probably pass only stored indexes, so I do not expect anyone to depend on the old answers.

Tests should pin the mapping through the public interface. It is worth checking that `Expression(i)` refers to the expected field for all eighteen indexes, and that `MaskOf` and `GroupOf` answer correctly at 0, 1, 17 and 18. An advanced box with a different number in each corner text should give eight distinct corners in the documented places. A move with different X, Y and Z offsets would then show that each text follows its own axis, and a released plane that names one corner's height should leave that corner's Z behind.

@@ -31,20 +31,98 @@
 
 using namespace MavaBoxExpressions;
 
-// The eight corner expression pairs in stored order and the corner each
-// belongs to (Corners numbering).
-constexpr int CornerOfPair[8] = {0, 3, 4, 7, 1, 2, 5, 6};
-// The inverse of CornerOfPair: corner 3 belongs to pair 1 and corner 1 to pair 4. Change both
-// tables together, and the predicates below with them.
-constexpr int PairOfCorner[8] = {0, 4, 5, 1, 2, 6, 7, 3};
-bool PairIsTop(int P) { return P % 4 >= 2; }
-bool PairIsOutside(int P) { return P % 2 == 1; }
-bool CornerIsAft(int C) { return C == 0 || C == 3 || C == 4 || C == 7; }
-bool CornerIsInside(int C) { return C == 0 || C == 1 || C == 4 || C == 5; }
-bool CornerIsTop(int C) { return C >= 4; }
+// The six faces in the order of BoundaryPlanes; the Kind of a plane is one more. Each axis (0 X,
+// 1 Y, 2 Z) has two of them, the one with the negative outward normal first.
+enum : int { FaceAft, FaceForward, FaceInside, FaceOutside, FaceBottom, FaceTop };
+constexpr int FaceAxis(int Face) { return Face / 2; }
+constexpr double FaceSign(int Face) { return Face % 2 == 0 ? -1.0 : 1.0; }
+
+// The faces that meet in each corner (Corners numbering), along X, Y and Z.
+constexpr int CornerPlanes[8][3] = {{FaceAft, FaceInside, FaceBottom},      {FaceForward, FaceInside, FaceBottom},
+                                    {FaceForward, FaceOutside, FaceBottom}, {FaceAft, FaceOutside, FaceBottom},
+                                    {FaceAft, FaceInside, FaceTop},         {FaceForward, FaceInside, FaceTop},
+                                    {FaceForward, FaceOutside, FaceTop},    {FaceAft, FaceOutside, FaceTop}};
+
+// The eighteen texts in stored order: the field, the corner it places and the axis along which it
+// does so. An end text holds for four corners and names one of them.
+using TBoxTank = TMavaTankBoxCompartment;
+struct TBoxText {
+  std::string TBoxTank::*Field;
+  int Corner;
+  int Axis;
+};
+constexpr TBoxText BoxTexts[Count] = {
+    {&TBoxTank::AftBoundary, 0, 0},           {&TBoxTank::ForwardBoundary, 1, 0},
+    {&TBoxTank::AftBottomInsideY, 0, 1},      {&TBoxTank::AftBottomInsideZ, 0, 2},
+    {&TBoxTank::AftBottomOutsideY, 3, 1},     {&TBoxTank::AftBottomOutsideZ, 3, 2},
+    {&TBoxTank::AftTopInsideY, 4, 1},         {&TBoxTank::AftTopInsideZ, 4, 2},
+    {&TBoxTank::AftTopOutsideY, 7, 1},        {&TBoxTank::AftTopOutsideZ, 7, 2},
+    {&TBoxTank::ForwardBottomInsideY, 1, 1},  {&TBoxTank::ForwardBottomInsideZ, 1, 2},
+    {&TBoxTank::ForwardBottomOutsideY, 2, 1}, {&TBoxTank::ForwardBottomOutsideZ, 2, 2},
+    {&TBoxTank::ForwardTopInsideY, 5, 1},     {&TBoxTank::ForwardTopInsideZ, 5, 2},
+    {&TBoxTank::ForwardTopOutsideY, 6, 1},    {&TBoxTank::ForwardTopOutsideZ, 6, 2}};
 
 // The corners of each face (kind order), so that the fitted normal points out.
 constexpr int FaceCorners[6][4] = {{3, 0, 4, 7}, {5, 1, 2, 6}, {0, 1, 5, 4}, {6, 2, 3, 7}, {3, 2, 1, 0}, {4, 5, 6, 7}};
+
+constexpr int FaceOfText(int Index) { return CornerPlanes[BoxTexts[Index].Corner][BoxTexts[Index].Axis]; }
+
+// The ends come first, each corner has one text for Y and one for Z, and the corners of a face
+// touch that face. The two searches below rely on it.
+constexpr bool BoxTablesAgree() {
+  if (FaceOfText(Aft) != FaceAft || FaceOfText(Forward) != FaceForward) return false;
+  for (int c = 0; c < 8; ++c)
+    for (int axis = 1; axis < 3; ++axis) {
+      int found = 0;
+      for (const TBoxText& t : BoxTexts) found += (t.Corner == c && t.Axis == axis) ? 1 : 0;
+      if (found != 1) return false;
+    }
+  for (int k = 0; k < 6; ++k)
+    for (int c : FaceCorners[k])
+      if (CornerPlanes[c][FaceAxis(k)] != k) return false;
+  return true;
+}
+static_assert(BoxTablesAgree(), "The tables of the box's texts, corners and faces disagree");
+
+constexpr int FirstTextOf(int Face) {
+  int i = 0;
+  while (FaceOfText(i) != Face) ++i;
+  return i;
+}
+
+// The text of a corner's Y (Axis 1) or Z (Axis 2).
+constexpr int TextOfCorner(int Corner, int Axis) {
+  int i = FirstCorner;
+  while (BoxTexts[i].Corner != Corner || BoxTexts[i].Axis != Axis) ++i;
+  return i;
+}
+
+// The kinds of skeleton plane that a text along each axis may name.
+constexpr std::uint32_t AxisMasks[3] = {EndMask, SideMask, HeightMask};
+
+double AxisValue(const T3DCoordinate& P, int Axis) { return Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z; }
+
+// Builds a plane with its normal along one axis. A bottom at 2 has the sign -1 and gives -z + 2 =
+// 0, a top at 3 has the sign 1 and gives z - 3 = 0.
+T3DPlane AxisPlane(int Axis, double Sign, double Value) {
+  T3DPlane q;
+  (Axis == 0 ? q.A : Axis == 1 ? q.B : q.C) = Sign;
+  q.D = -Sign * Value;
+  return q;
+}
+
+// The hull's extent on the side of a face, and the place 0.01 outside it where SHELL cuts.
+double HullEdge(int Face, const T3DCoordinate& Lo, const T3DCoordinate& Hi) {
+  return AxisValue(FaceSign(Face) < 0.0 ? Lo : Hi, FaceAxis(Face));
+}
+double ShellCut(int Face, const T3DCoordinate& Lo, const T3DCoordinate& Hi) {
+  return HullEdge(Face, Lo, Hi) + 0.01 * FaceSign(Face);
+}
+
+// The one of the six planes that bounds a corner along an axis.
+const TMavaPlaneReference& PlaneAt(const std::vector<TMavaPlaneReference>& Planes, int Corner, int Axis) {
+  return Planes[static_cast<std::size_t>(CornerPlanes[Corner][Axis])];
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char can hold for non-ASCII text.
@@ -98,19 +176,16 @@
 
 }  // namespace
 
+// Here and in GroupOf an index out of range counts as the first or last text, as in Expression.
 std::uint32_t MavaBoxExpressions::MaskOf(int Index) {
-  if (Index < FirstCorner) return EndMask;
-  return (Index - FirstCorner) % 2 == 0 ? SideMask : HeightMask;
+  return AxisMasks[BoxTexts[std::clamp(Index, 0, Count - 1)].Axis];
 }
 
 // The groups 3 to 6 are inside, outside, bottom and top and equal the Kind numbers that
 // BoundaryPlanes gives its planes; AttachSkeletonPlane compares the two directly. The end texts
 // get 0, which matches no plane kind.
 int MavaBoxExpressions::GroupOf(int Index) {
-  if (Index < FirstCorner) return 0;
-  const int p = (Index - FirstCorner) / 2;
-  if ((Index - FirstCorner) % 2 == 0) return PairIsOutside(p) ? 4 : 3;
-  return PairIsTop(p) ? 6 : 5;
+  return Index < FirstCorner ? 0 : FaceOfText(std::min(Index, Count - 1)) + 1;
 }
 
 bool MavaBoxExpressions::IsShell(const std::string& Text) { return Upper(Text).find("SHELL") != std::string::npos; }
@@ -130,21 +205,14 @@
   return TTavrenBase::Create<TMavaTankBoxCompartment>(Owner);
 }
 
-// The order of this table is the stored order and the index used throughout: 0 and 1 are the ends,
-// then Y and Z of each pair. Index 9, for example, is pair 3's Z, AftTopOutsideZ. An index out of
-// range is clamped to the first or last text rather than refused.
+// The rows of BoxTexts are the stored order and the index used throughout. An index out of range
+// is clamped to the first or last text rather than refused.
 std::string& TMavaTankBoxCompartment::Expression(int Index) {
-  std::string* const Fields[Count] = {&AftBoundary,          &ForwardBoundary,       &AftBottomInsideY,
-                                      &AftBottomInsideZ,     &AftBottomOutsideY,     &AftBottomOutsideZ,
-                                      &AftTopInsideY,        &AftTopInsideZ,         &AftTopOutsideY,
-                                      &AftTopOutsideZ,       &ForwardBottomInsideY,  &ForwardBottomInsideZ,
-                                      &ForwardBottomOutsideY, &ForwardBottomOutsideZ, &ForwardTopInsideY,
-                                      &ForwardTopInsideZ,    &ForwardTopOutsideY,    &ForwardTopOutsideZ};
-  return *Fields[std::clamp(Index, 0, Count - 1)];
+  return this->*BoxTexts[std::clamp(Index, 0, Count - 1)].Field;
 }
 
 const std::string& TMavaTankBoxCompartment::Expression(int Index) const {
-  return const_cast<TMavaTankBoxCompartment*>(this)->Expression(Index);
+  return this->*BoxTexts[std::clamp(Index, 0, Count - 1)].Field;
 }
 
 void TMavaTankBoxCompartment::Clear() {
@@ -154,11 +222,11 @@
   const char sep = GetDecimalSeparator();
   AftBoundary = std::string("1") + sep + "0";
   ForwardBoundary = std::string("2") + sep + "0";
-  for (int p = 0; p < 8; ++p) {
+  for (int i = FirstCorner; i < Count; ++i) {
     // The default box runs from 0 on its inside out to the shell, and from the shell at the bottom
     // up to a height of 1.
-    Expression(FirstCorner + 2 * p) = PairIsOutside(p) ? "SHELL" : zero;
-    Expression(FirstCorner + 2 * p + 1) = PairIsTop(p) ? one : "SHELL";
+    const int face = FaceOfText(i);
+    Expression(i) = face == FaceInside ? zero : face == FaceTop ? one : "SHELL";
   }
   Corners.clear();
   ExternalTank = nullptr;
@@ -223,17 +291,10 @@
 void TMavaTankBoxCompartment::SetKind(std::uint8_t Value) {
   TMavaTankCompartment::SetKind(Value);
   if (Kind != MavaTanks::KindSimpleBox) return;
-  // Each side takes one of its members, without the setters.
-  const std::string inside = AftTopInsideY, outside = AftTopOutsideY, bottom = AftBottomInsideZ,
-                    top = AftTopOutsideZ;
-  // The four texts were copied beforehand because this loop overwrites their sources as well.
-  // Starting at FirstCorner leaves groups 3 to 6 only, so the default case is the top.
-  for (int i = FirstCorner; i < Count; ++i) switch (GroupOf(i)) {
-      case 3: Expression(i) = inside; break;
-      case 4: Expression(i) = outside; break;
-      case 5: Expression(i) = bottom; break;
-      default: Expression(i) = top; break;
-    }
+  // Each side takes one of its members, without the setters. The texts are copied, in face order,
+  // because the loop overwrites their sources as well; the ends keep theirs and need no entry.
+  const std::string texts[6] = {{}, {}, AftTopInsideY, AftTopOutsideY, AftBottomInsideZ, AftTopOutsideZ};
+  for (int i = FirstCorner; i < Count; ++i) Expression(i) = texts[FaceOfText(i)];
 }
 
 // Links the compartment to every skeleton plane its texts name. Numbers are skipped first, so a
@@ -352,32 +413,29 @@
 // end planes must already be set in Planes.
 double TMavaTankBoxCompartment::CornerCoordinate(int Corner, bool IsY, const std::vector<TMavaPlaneReference>& Planes,
                                                  const T3DCoordinate& Lo, const T3DCoordinate& Hi) {
-  const int p = PairOfCorner[Corner];
-  const std::string& text = Expression(FirstCorner + 2 * p + (IsY ? 0 : 1));
-  const std::string& other = Expression(FirstCorner + 2 * p + (IsY ? 1 : 0));
-  const bool inside = CornerIsInside(Corner), top = CornerIsTop(Corner);
-  if (IsShell(text)) {
-    if (IsY) return inside ? Lo.Y - 0.01 : Hi.Y + 0.01;
-    return top ? Hi.Z + 0.01 : Lo.Z - 0.01;
-  }
+  const int axis = IsY ? 1 : 2, otherAxis = IsY ? 2 : 1;
+  const std::string& text = Expression(TextOfCorner(Corner, axis));
+  const std::string& other = Expression(TextOfCorner(Corner, otherAxis));
+  if (IsShell(text)) return ShellCut(CornerPlanes[Corner][axis], Lo, Hi);
   double v = 0.0;
   if (IsNumber(text, v)) return v;
   T3DPlane named;
-  if (!ResolvePlane(text, IsY ? SideMask : HeightMask, false, named)) {
+  if (!ResolvePlane(text, AxisMasks[axis], false, named)) {
     ReportBoundaryError(text);
     return 0.0;
   }
-  const T3DPlane& end = Planes[CornerIsAft(Corner) ? 0 : 1].CutPlane;
+  const T3DPlane& end = PlaneAt(Planes, Corner, 0).CutPlane;
   // The plane the other coordinate of the corner stands for.
   T3DPlane third;
   if (IsShell(other)) {
-    if (IsY)
-      third = {0.0, 0.0, 1.0, -(top ? Hi.Z + 0.01 : Lo.Z - 0.01)};
-    else
-      third = {0.0, 1.0, 0.0, -(inside ? std::max(Lo.Y - 0.01, 0.0) : Hi.Y + 0.01)};
+    const int face = CornerPlanes[Corner][otherAxis];
+    v = ShellCut(face, Lo, Hi);
+    // An inside at the hull cuts a height plane no further out than the centre plane.
+    if (face == FaceInside) v = std::max(v, 0.0);
+    third = AxisPlane(otherAxis, 1.0, v);
   } else if (IsNumber(other, v)) {
-    third = IsY ? T3DPlane{0.0, 0.0, 1.0, -v} : T3DPlane{0.0, 1.0, 0.0, -v};
-  } else if (!ResolvePlane(other, IsY ? HeightMask : SideMask, false, third)) {
+    third = AxisPlane(otherAxis, 1.0, v);
+  } else if (!ResolvePlane(other, AxisMasks[otherAxis], false, third)) {
     // Not reported here: BoundaryPlanes also asks for the corner's other coordinate, and that call
     // reports the text.
     return 0.0;
@@ -404,59 +462,34 @@
     InitPlaneReference(planes[static_cast<std::size_t>(k)]);
     planes[static_cast<std::size_t>(k)].Kind = static_cast<std::uint8_t>(k + 1);
   }
-  // Per kind: the axis, the outward sign, the hull's extent, the mask and
-  // the four expressions (the first gives the record's text).
-  struct TSide {
-    int Axis;
-    double Sign;
-    std::uint32_t Mask;
-    int Members[4];
-  };
-  const TSide sides[6] = {{0, -1.0, EndMask, {Aft, Aft, Aft, Aft}},
-                          {0, 1.0, EndMask, {Forward, Forward, Forward, Forward}},
-                          {1, -1.0, SideMask, {2, 6, 10, 14}},
-                          {1, 1.0, SideMask, {4, 8, 12, 16}},
-                          {2, -1.0, HeightMask, {3, 5, 11, 13}},
-                          {2, 1.0, HeightMask, {7, 9, 15, 17}}};
-  // The top's record text is its inside member's.
-  const int textOf[6] = {Aft, Forward, 2, 4, 3, 7};
-  const auto component = [](const T3DCoordinate& P, int Axis) { return Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z; };
-  // Builds a plane with its normal along one axis, pointing out of the box. A bottom at 2 gives -z
-  // + 2 = 0, a top at 3 gives z - 3 = 0.
-  const auto axisPlane = [](int Axis, double Sign, double Value) {
-    T3DPlane q;
-    (Axis == 0 ? q.A : Axis == 1 ? q.B : q.C) = Sign;
-    q.D = -Sign * Value;
-    return q;
-  };
   for (int k = 0; k < 6; ++k) {
-    const TSide& s = sides[k];
     TMavaPlaneReference& r = planes[static_cast<std::size_t>(k)];
-    const std::string& first = Expression(s.Members[0]);
+    // The first text of the side gives the record's text.
+    const int axis = FaceAxis(k), firstText = FirstTextOf(k);
+    const double sign = FaceSign(k);
     bool uniform = true;
     // Case and outer blanks do not count, but "1.0" and "1.00" do differ. A side that is not
     // uniform keeps its unset plane and is fitted further down.
-    for (int m = 1; m < 4; ++m) uniform = uniform && SameText(first, Expression(s.Members[m]));
+    for (int i = firstText + 1; i < Count; ++i)
+      if (FaceOfText(i) == k) uniform = uniform && SameText(Expression(firstText), Expression(i));
     if (!uniform) continue;
-    r.Expression = Expression(textOf[k]);
+    r.Expression = Expression(firstText);
     const std::string& text = r.Expression;
     double v = 0.0;
     if (IsShell(text)) {
       r.IsHull = true;
-      const double edge = component(s.Sign < 0 ? Lo : Hi, s.Axis);
       // The cutting plane lies 0.01 outside the hull's extent, so that the shell itself and not
       // this plane bounds the compartment there; Plane keeps the true extent.
-      r.CutPlane = axisPlane(s.Axis, s.Sign, edge + 0.01 * s.Sign);
-      r.Plane = axisPlane(s.Axis, s.Sign, edge);
+      r.CutPlane = AxisPlane(axis, sign, ShellCut(k, Lo, Hi));
+      r.Plane = AxisPlane(axis, sign, HullEdge(k, Lo, Hi));
     } else if (IsNumber(text, v)) {
-      r.CutPlane = axisPlane(s.Axis, s.Sign, v);
+      r.CutPlane = AxisPlane(axis, sign, v);
     } else {
       T3DPlane q;
-      if (ResolvePlane(text, s.Mask, k < 2, q)) {
-        const double n = s.Axis == 0 ? q.A : s.Axis == 1 ? q.B : q.C;
+      if (ResolvePlane(text, AxisMasks[axis], axis == 0, q)) {
         // A named plane may face either way. A frame at 12 comes as (1, 0, 0, -12) and is turned
         // to (-1, 0, 0, 12) for the aft end.
-        if (n * s.Sign < 0.0) q = Negated(q);
+        if (AxisValue({q.A, q.B, q.C}, axis) * sign < 0.0) q = Negated(q);
         r.CutPlane = q;
       } else {
         ReportBoundaryError(text);
@@ -472,9 +505,9 @@
     for (TMavaPlaneReference& r : planes)
       if (!PlaneIsValid(r.Plane)) r.Plane = r.CutPlane;
     for (int c = 0; c < 8; ++c) {
-      const T3DPlane& e = planes[CornerIsAft(c) ? 0 : 1].CutPlane;
-      const T3DPlane& y = planes[CornerIsInside(c) ? 2 : 3].CutPlane;
-      const T3DPlane& z = planes[CornerIsTop(c) ? 5 : 4].CutPlane;
+      const T3DPlane& e = PlaneAt(planes, c, 0).CutPlane;
+      const T3DPlane& y = PlaneAt(planes, c, 1).CutPlane;
+      const T3DPlane& z = PlaneAt(planes, c, 2).CutPlane;
       if (!MeetInAPoint(e, y, z)) ReportBoundaryError(Translate("Boundary planes without a common point"));
       Corners[static_cast<std::size_t>(c)] = IntersectThreePlanes(e, y, z);
     }
@@ -484,7 +517,7 @@
     T3DCoordinate& P = Corners[static_cast<std::size_t>(c)];
     // For an end plane square to X with a unit normal, D gives the position: an aft end at 4 is -x
     // + 4 = 0, a forward end at 9 is x - 9 = 0.
-    P.X = CornerIsAft(c) ? planes[0].CutPlane.D : -planes[1].CutPlane.D;
+    P.X = -FaceSign(CornerPlanes[c][0]) * PlaneAt(planes, c, 0).CutPlane.D;
     P.Y = CornerCoordinate(c, true, planes, Lo, Hi);
     P.Z = CornerCoordinate(c, false, planes, Lo, Hi);
   }
@@ -526,12 +559,12 @@
 TMavaCoordinateArray TMavaTankBoxCompartment::GetCornerPoints() {
   const std::vector<TMavaPlaneReference> p = BoundaryPlanes();
   TMavaCoordinateArray result(8);
+  // The same order in Corners numbering.
+  constexpr int Order[8] = {0, 3, 7, 4, 1, 2, 6, 5};
   for (int i = 0; i < 8; ++i) {
-    const T3DPlane& e = p[i < 4 ? 0 : 1].Plane;
-    const int j = i % 4;
-    const T3DPlane& y = p[(j == 0 || j == 3) ? 2 : 3].Plane;
-    const T3DPlane& z = p[(j < 2) ? 4 : 5].Plane;
-    result[static_cast<std::size_t>(i)] = IntersectThreePlanes(e, y, z);
+    const int c = Order[i];
+    result[static_cast<std::size_t>(i)] =
+        IntersectThreePlanes(PlaneAt(p, c, 0).Plane, PlaneAt(p, c, 1).Plane, PlaneAt(p, c, 2).Plane);
   }
   return result;
 }
@@ -685,21 +718,14 @@
 
 // Replaces the plane's name by the coordinates it now produces, so the box keeps its position. The
 // plane must still be in the skeleton when this runs, since the evaluation looks it up by name.
-// Index 9, for instance, is pair 3 and corner 7, and takes that corner's Z.
+// Index 9, for instance, belongs to corner 7 and takes that corner's Z.
 void TMavaTankBoxCompartment::ReleaseSkeletonPlane(TMavaSkeletonPlane& Plane) {
   BoundaryPlanes();
   if (Corners.size() != 8) return;
   for (int i = 0; i < Count; ++i) {
     if (!SameText(Expression(i), Plane.Name) || Plane.Name.empty()) continue;
-    if (i == Aft)
-      Expression(i) = CoordinateText(Corners[0].X);
-    else if (i == Forward)
-      Expression(i) = CoordinateText(Corners[1].X);
-    else {
-      const int p = (i - FirstCorner) / 2;
-      const T3DCoordinate& c = Corners[static_cast<std::size_t>(CornerOfPair[p])];
-      Expression(i) = CoordinateText((i - FirstCorner) % 2 == 0 ? c.Y : c.Z);
-    }
+    const TBoxText& t = BoxTexts[i];
+    Expression(i) = CoordinateText(AxisValue(Corners[static_cast<std::size_t>(t.Corner)], t.Axis));
   }
   SetBuilt(false);
 }
@@ -713,7 +739,7 @@
     std::string& e = Expression(i);
     double v = 0.0;
     if (TrimmedText(e).empty() || !IsNumber(e, v)) continue;
-    const double d = i < FirstCorner ? Offset.X : (i - FirstCorner) % 2 == 0 ? Offset.Y : Offset.Z;
+    const double d = AxisValue(Offset, BoxTexts[i].Axis);
     e = ThreeDecimals(v + d);
     any = true;
   }
@@ -727,8 +753,7 @@
     std::string& e = Expression(i);
     double v = 0.0;
     if (TrimmedText(e).empty() || !IsNumber(e, v)) continue;
-    // The end texts scale along X, and the pairs alternate between Y and Z.
-    const double f = i < FirstCorner ? Factors.X : (i - FirstCorner) % 2 == 0 ? Factors.Y : Factors.Z;
+    const double f = AxisValue(Factors, BoxTexts[i].Axis);
     e = ThreeDecimals(v * f);
     any = true;
   }
